The fixture helpers in the built-image tests judge linked addresses too loosely. An address exactly 4 GiB away from a place in a section is taken to lie in that section, because only the low 32 bits of its distance from the image base count. When bytes cannot be read there, the helpers carry on with a bad range or an empty result, so the real cause is buried. An address outside the image should belong to no section, and an unreadable range should give one clear failure naming the address and length. Tests should pin this down.

SectionOf answers a simple question: which section of the image holds a linked address. It subtracts Image.Header.ImageBase from the 64-bit address and casts the difference to uint32_t, because SectionAt takes an RVA of that type. The cast throws away the upper half of the difference without looking at it. Two addresses that differ by a multiple of 4 GiB therefore get the same answer, although at most one of them can be in the image.

That matters most for the 64-bit architectures. A pointer stored in the image with a wrong upper half is exactly the sort of mistake these checks should expose, and SectionOf is the helper that would have to notice it. At present it reports the section that the low half happens to hit, so a check that relies on it alone would accept such an address.

BytesAt shows the cost. It asks SectionOf for the section, then computes the file offset from the full 64-bit difference, so the two steps disagree about the same address. Suppose the image base is 0x400000 and the section has VirtualAddress 0x1E8, FileOffset 0x80 and 0x1000 bytes of raw data, which makes a file of 0x1080 bytes. For the address 0x100400300 the difference is 0x100000300, the cast leaves 0x300, and SectionOf returns the section.

On a 64-bit host the offset then becomes 0x100000198. EXPECT_LE records a failure, but it does not stop the function, so the return statement still builds a vector from iterators far beyond Image.Bytes. What happens next is undefined and quite possibly a crash, which would take the remaining tests with it. With the full comparison, 0x100000300 is larger than the greatest uint32_t value, SectionOf returns null, and no offset is computed at all.

The second weakness is what follows an empty result. When no section holds the address, BytesAt returns an empty vector, and Word passes it straight to ReadLittle with a length of WordBytes(). That probably ends in an exception from the element access, so the test body stops there and the later expectations never run. AddressOf probably yields 0 for a symbol missing from the map, and this is the easiest way to get there. I want Word to return 0 in that case; the failure is already recorded by BytesAt, so the test still fails, only with its cause readable.

For SectionOf I keep the result type and the meaning of null, and check the distance before the cast. The test Address < ImageBase is written out, although the unsigned subtraction would wrap to a huge value that the upper limit catches for any realistic base. I prefer to state both ends of the range instead of leaving the lower one to wraparound. Changing SectionAt to take a 64-bit RVA would also work, but it is declared in the TE reader's header and other code probably uses it, whereas the faulty cast is made here.

For BytesAt I separate finding the range from reporting that it is missing. FindBytes decides whether the requested bytes all lie in one section's raw data, and gives the file offset when they do; BytesAt adds the failure message and copies the bytes. The split has a practical reason: a test can then ask about ranges that must be rejected without provoking a failure in itself. Turning the existing expectations into fatal assertions is not an option, since those macros need a function returning void and BytesAt returns a vector.

The limit also becomes more exact. The present comparison uses the size of the whole file, while a linked address only maps to file offsets inside its own section. FindBytes measures against SizeOfRawData instead, and it subtracts the position within the section before comparing, so that no sum can overflow. For a sound image nothing changes, because an existing check already requires the one section's data to end exactly where the file ends, and so both limits coincide. ParseTeImage promises that sections lie inside the file, so the copy stays within Image.Bytes.

The GUID comparison needs attention as well. It uses std::equal over the range of GuidBytes, and for an empty vector that returns true whatever the expected GUID is. The failure from BytesAt does keep the test red, but the comparison itself claims a match it never made. Comparing two vectors with EXPECT_EQ takes the length into account, and on a mismatch it prints both sets of bytes instead of just a false condition.

The new tests should pin both helpers for every architecture, so they belong in the parameterised fixture. The first takes each symbol of the map and asks SectionOf about its address shifted by 4 GiB up and down; both must give null. On IA-32 the downward shift wraps around the 64-bit value, and the distance is then still far above the 32-bit limit, so the same expectation holds. I also require the symbol list to be non-empty, since the loop would otherwise prove nothing.

The second test covers the limits of FindBytes. The whole raw data of the section must be found at its FileOffset, and one byte more must be refused. In the example above, a length of 0x1000 from the section's start gives offset 0x80, while 0x1001 is rejected. For the last byte I count with VirtualSize and not SizeOfRawData, because raw data may be padded for file alignment and SectionAt may well stop at the virtual size. A range of full length starting at that last byte must be refused too.

What a reader of a test log will notice is limited to failing runs. An unreadable range now yields a single message with the length and the hexadecimal address, in place of a bare null or size comparison. For images that satisfy the present checks, the section lookups and the bytes read come out the same, so the existing expectations should hold as they do today. The only further need is two standard headers, for std::hex and std::numeric_limits.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,28 +62,49 @@
 
   size_t WordBytes() const { return GetParam().Row->WordBits / 8; }
 
-  // The section holding a linked address, or null.
+  // The section holding a linked address, or null. The whole distance from
+  // the image base counts: an address 4 GiB off lies in no section.
   const TeSection* SectionOf(uint64_t Address) const {
-    return Image.SectionAt(static_cast<uint32_t>(Address - Image.Header.ImageBase));
-  }
-
-  // Bytes of the image file at a linked address.
+    const uint64_t Rva = Address - Image.Header.ImageBase;
+    if (Address < Image.Header.ImageBase || Rva > std::numeric_limits<uint32_t>::max()) {
+      return nullptr;
+    }
+    return Image.SectionAt(static_cast<uint32_t>(Rva));
+  }
+
+  // Whether the Length bytes at a linked address all lie in the data of one
+  // section; Offset is then where they start in the image file.
+  bool FindBytes(uint64_t Address, size_t Length, size_t& Offset) const {
+    const TeSection* Section = SectionOf(Address);
+    if (Section == nullptr) {
+      return false;
+    }
+    const uint64_t Skip = Address - Image.Header.ImageBase - Section->VirtualAddress;
+    if (Skip > Section->SizeOfRawData || Length > Section->SizeOfRawData - Skip) {
+      return false;
+    }
+    Offset = Section->FileOffset + static_cast<size_t>(Skip);
+    return true;
+  }
+
+  // Bytes of the image file at a linked address; none, with a failure
+  // recorded, when the image does not hold them all.
   std::vector<uint8_t> BytesAt(uint64_t Address, size_t Length) const {
-    const TeSection* Section = SectionOf(Address);
-    EXPECT_NE(Section, nullptr);
-    if (Section == nullptr) {
+    size_t Offset = 0;
+    if (!FindBytes(Address, Length, Offset)) {
+      ADD_FAILURE() << Length << " bytes at 0x" << std::hex << Address
+                    << " are not in the data of one section";
       return {};
     }
-    const size_t Offset =
-        Section->FileOffset + (Address - Image.Header.ImageBase - Section->VirtualAddress);
-    EXPECT_LE(Offset + Length, Image.Bytes.size());
     return {Image.Bytes.begin() + static_cast<std::ptrdiff_t>(Offset),
             Image.Bytes.begin() + static_cast<std::ptrdiff_t>(Offset + Length)};
   }
 
-  // A UINTN or pointer of the image at a linked address.
+  // A UINTN or pointer of the image at a linked address; 0, with the failure
+  // recorded by BytesAt, when the image does not hold it.
   uint64_t Word(uint64_t Address) const {
-    return ReadLittle(BytesAt(Address, WordBytes()), 0, WordBytes());
+    const std::vector<uint8_t> Bytes = BytesAt(Address, WordBytes());
+    return Bytes.empty() ? 0 : ReadLittle(Bytes, 0, Bytes.size());
   }
 
   uint64_t AddressOf(const std::string& Name) const {
@@ -120,6 +143,34 @@
   }
   // Nothing follows the section: the image is no bigger than it must be.
   EXPECT_EQ(Code.FileOffset + Code.SizeOfRawData, Image.Bytes.size());
+}
+
+// An address 4 GiB from a place in the image shares its low 32 bits, and is
+// outside the image all the same.
+TEST_P(Built, HoldsNoAddressThatMatchesOnlyInItsLowHalf) {
+  const uint64_t FourGiB = uint64_t{1} << 32;
+  ASSERT_FALSE(Map.Symbols.empty());
+  for (const MapSymbol& Symbol : Map.Symbols) {
+    EXPECT_EQ(SectionOf(Symbol.Address + FourGiB), nullptr) << Symbol.Name;
+    EXPECT_EQ(SectionOf(Symbol.Address - FourGiB), nullptr) << Symbol.Name;
+  }
+}
+
+// Bytes are found up to the end of the section's data and not past it.
+TEST_P(Built, FindsBytesOnlyInsideTheSectionsData) {
+  ASSERT_EQ(Image.Sections.size(), 1u);
+  const TeSection& Code = Image.Sections.front();
+  const uint64_t Start = Image.Header.ImageBase + Code.VirtualAddress;
+  const size_t Length = Code.SizeOfRawData;
+  size_t Offset = 0;
+  ASSERT_TRUE(FindBytes(Start, Length, Offset));
+  EXPECT_EQ(Offset, Code.FileOffset);
+  EXPECT_FALSE(FindBytes(Start, Length + 1, Offset));
+  // The last byte in memory: the raw data may be padded behind it.
+  const uint64_t Last = Start + Code.VirtualSize - 1;
+  ASSERT_TRUE(FindBytes(Last, 1, Offset));
+  EXPECT_EQ(Offset, Code.FileOffset + Code.VirtualSize - 1);
+  EXPECT_FALSE(FindBytes(Last, Length, Offset));
 }
 
 // The IA-32 link merges the data groups into .text, so that no empty
@@ -162,9 +213,9 @@
   const uint64_t Guid = AddressOf("gEfiPeiDecompressPpiGuid");
   const uint64_t Ppi = AddressOf("mDecompressPpi");
   const uint64_t Descriptor = AddressOf("mDecompressPpiDescriptor");
-  const std::vector<uint8_t> GuidBytes = BytesAt(Guid, 16);
-  EXPECT_TRUE(std::equal(GuidBytes.begin(), GuidBytes.end(),
-                         PeiEmulator::DECOMPRESS_PPI_GUID_BYTES.begin()));
+  const std::vector<uint8_t> ExpectedGuid(PeiEmulator::DECOMPRESS_PPI_GUID_BYTES.begin(),
+                                          PeiEmulator::DECOMPRESS_PPI_GUID_BYTES.end());
+  EXPECT_EQ(BytesAt(Guid, ExpectedGuid.size()), ExpectedGuid);
   // Flags, Guid and Ppi are each a UINTN or pointer wide.
   EXPECT_EQ(Word(Descriptor), PeiEmulator::DECOMPRESS_PPI_DESCRIPTOR_FLAGS);
   EXPECT_EQ(Word(Descriptor + WordBytes()), Guid);
